Several tests of the service spell out the same steps in full: writing a slot of the exceptions list, switching settings on, letting a call come in until it is offered, looking up PSensorStatus, and searching the trace for the panel's change or for WM_Unlock and WM_StopAllTimer sent to the lock screen. The copies hide what each exceptions, caller-ID and proximity test is about, and a changed registry path or trace format has to be corrected in several places. Please have these steps stated once and shared, with the same checks, values, waiting times and order as today.

The tests in question are end-to-end tests, so their steps are phone commands and searches in the trace. Several of those steps appear in more than one test, written out in full each time. The important part of a test is usually one word or number inside such a step, and the reader has to find it among registry paths, escaped quotes and nullptr arguments.

The exceptions list shows this first. One test writes two slots by joining SettingsKey and "\\Exceptions" twice and giving the value names ExceptionEXE03 and ExceptionEXE00 as literals. The test of odd names builds the same key in a local variable and formats the same kind of value name with snprintf. Both do one thing, which is to put a text into a numbered slot, so the slot and the text are all a test needs to state.

The settings are a similar case. The caller-ID test and the first proximity test switch on two settings with two nearly equal lines, and two other proximity tests loop over names to do the same. Every one of these writes REG_BINARY "01". The loops have a small extra weakness: when SetSetting returns false, the assertion prints the expression with the variable `on`, and not which setting was refused.

The incoming call is copied exactly. The caller-ID test and the proximity test during a call both send the call from 5551234 and then pump messages until the output of `calls` contains "offering". The wait matters because the call is answered next, so a new test that copies only the first half would probably answer too early. The command and the wait belong together.

The proximity tests repeat the most. The query for PSensorStatus under HKLM\System\State\Phone appears three times, each followed by a find compared with npos. The wait for a post of WM_Unlock from Kestrin to Varnel appears three times, the wait for WM_StopAllTimer twice, and the wait for a panel line three times. A change of the trace's format or of the registry path would have to be repeated at each of those points.

I put the shared steps into small functions next to the other helpers, above IdleLocks, which already wraps a sequence of this kind and returns whether the lock screen came up. They stay in this file's anonymous namespace. The common fixture header would be an alternative, but it would widen an interface that other service tests include, and I have no evidence that those tests need these particular steps.

A void helper with ASSERT inside would be the shortest form, but it would weaken the tests. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would continue after a failed call or a refused setting. Each helper therefore returns its result, and the test keeps the ASSERT or EXPECT. The fatal checks remain fatal and the others remain non-fatal.

The return types follow what a failure should show. SetException returns the exit code of the phone command, so ASSERT_EQ against 0 still prints the actual code. SwitchOn and CallRings return testing::AssertionResult, because each can fail at more than one point, and the message can then name the setting or say whether the call was refused or never offered. The three lookups return bool, which is enough, since the old comparison with npos printed only a position.

The start time needs care. In the test during a call, one `since` is taken before the sensor reports near, and it serves the panel going off, the panel coming on, the absence of WM_StopAllTimer and the absence of WM_Unlock. If a helper called LastTraceTime itself, the last two checks would begin after the interesting events and could pass without looking at them. So `since` stays in the test and is passed in.

The waiting times differ for good reason, so LockScreenTold takes the time as an argument. The check for WM_StopAllTimer during a call uses 0, because by then the panel has already gone off and come on. The checks for WM_Unlock use 2500, and the test of the other maker's sensor waits 3000 for WM_StopAllTimer. The panel waits all use 3000, so PanelTurns keeps that number inside.

For a concrete slot, take 5 in the test of odd names. Today snprintf gives ExceptionEXE05, 5 % 3 is 2, and the text \Windows\notes.exe is written as REG_SZ under the Exceptions key. With SetException(device, 5, text) the same format string gives ExceptionEXE05 and the same command is run. In the other test the slots 3 and 0 give ExceptionEXE03 and ExceptionEXE00, written in the same order as now. Slot 4 still gets an empty text, since the choice of the text stays in the loop.

For the sensor loop, take the pass where `near` is true. Today the test waits up to 2500 ms for WM_Unlock, stores the result in `unlocked` and expects it to equal !near, which is false. LockScreenTold runs the same WaitTrace with the same pattern, time and `since`, and its result is compared with the same !near. In the pass where `near` is false the expected value is true. The label "near" or "far" stays on the expectation, so a failure still says which pass it was.

The check on a phone without a sensor deserves attention because it is negative. It looks for "data" in any form, while the other two look for the data 1 and the data 0. PSensorStatusHas therefore takes the text to find and not a number, and all three checks keep their exact search strings. For the wait after the unlock the registry has to be read again on every round, so the call stands inside the lambda given to Pump.

No new test case is needed, since the tests themselves are what is being tidied. What they have to pin down is unchanged: the slot names, the value "01", the offered call before the answer, the three states of PSensorStatus, and the posts that must or must not appear after `since`. What does differ is the text of some failures, which becomes more specific for settings and calls. I would still run the exceptions, caller-ID and proximity tests against a built device, because only that confirms that the shared steps behave like the written-out ones.

@@ -30,6 +30,51 @@
   std::smatch pid;
   EXPECT_TRUE(std::regex_search(out, pid, std::regex("\"pid\": ([0-9]+)"))) << out;
   return pid.empty() ? 0 : uint32_t(std::stoul(pid[1]));
+}
+
+// Writes a program's name into a slot of the exceptions list; the phone command's exit code.
+int SetException(const harness::Device& device, int slot, const std::string& program) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ExceptionEXE%02d", slot);
+  return device.Phone(
+      {"reg", "set", std::string(SettingsKey) + "\\Exceptions", name, "REG_SZ", program});
+}
+
+// Switches the named settings on; a failure says which one was not written.
+testing::AssertionResult SwitchOn(const harness::Device& device,
+                                  const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (!SetSetting(device, name, "REG_BINARY", "01"))
+      return testing::AssertionFailure() << name << " could not be written";
+  return testing::AssertionSuccess();
+}
+
+// A call comes in, and the phone offers it: from here on it can be answered.
+testing::AssertionResult CallRings(const harness::Device& device) {
+  if (device.Phone({"call", "in", "5551234"}) != 0)
+    return testing::AssertionFailure() << "the incoming call was refused";
+  if (!harness::Pump(
+          [&] { return device.PhoneOut({"calls"}).find("offering") != std::string::npos; }))
+    return testing::AssertionFailure() << "never offered: " << device.PhoneOut({"calls"});
+  return testing::AssertionSuccess();
+}
+
+// The service posted `message` to the lock screen after `since`; waits up to `timeout_ms` for it.
+bool LockScreenTold(const harness::Device& device, unsigned message, int timeout_ms,
+                    int64_t since) {
+  return device.WaitTrace(Post("Kestrin", "Varnel", message), timeout_ms, nullptr, since);
+}
+
+// The panel went on (or off) after `since`.
+bool PanelTurns(const harness::Device& device, bool on, int64_t since) {
+  return device.WaitTrace(std::string("\"ev\":\"panel\",\"on\":") + (on ? "true" : "false"), 3000,
+                          nullptr, since);
+}
+
+// What the registry says of PSensorStatus contains `text`, e.g. "\"data\": 1".
+bool PSensorStatusHas(const harness::Device& device, const std::string& text) {
+  return device.PhoneOut({"reg", "get", "HKLM\\System\\State\\Phone", "PSensorStatus"})
+             .find(text) != std::string::npos;
 }
 
 // The display goes off by the idle timeout: whether the lock screen came up.
@@ -60,12 +105,8 @@
     harness::Device device;
     Provision(device, true);
     ASSERT_TRUE(SetSetting(device, "ExceptionEXEisFG", "REG_BINARY", c.foreground_only));
-    ASSERT_EQ(device.Phone({"reg", "set", std::string(SettingsKey) + "\\Exceptions",
-                            "ExceptionEXE03", "REG_SZ", "IEXPLORE.EXE"}),
-              0);
-    ASSERT_EQ(device.Phone({"reg", "set", std::string(SettingsKey) + "\\Exceptions",
-                            "ExceptionEXE00", "REG_SZ", "C:\\Windows\\iexplore.exe"}),
-              0);
+    ASSERT_EQ(SetException(device, 3, "IEXPLORE.EXE"), 0);
+    ASSERT_EQ(SetException(device, 0, "C:\\Windows\\iexplore.exe"), 0);
     StartService(device);
     std::vector<std::string> app{"iexplore.exe", "--class", "IEFrame"};
     if (!c.in_front) app.push_back("--behind");
@@ -84,14 +125,11 @@
 TEST(ServiceExceptions, OddNamesInTheListMatchNothingAndHarmNothing) {
   harness::Device device;
   Provision(device, true);
-  std::string key = std::string(SettingsKey) + "\\Exceptions";
   for (int slot = 0; slot < 20; ++slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ExceptionEXE%02d", slot);
     std::string text = slot % 3 == 0   ? std::string(300, 'x')
                        : slot % 3 == 1 ? ""
                                        : "\\Windows\\notes.exe";
-    ASSERT_EQ(device.Phone({"reg", "set", key, name, "REG_SZ", text}), 0);
+    ASSERT_EQ(SetException(device, slot, text), 0);
   }
   StartService(device);
   StartApp(device, {"notes.exe", "--class", "Notes", "--behind"});
@@ -175,13 +213,10 @@
 TEST(ServiceInCallLock, WithCallerIdTheLockScreenIsGivenTheCallWindow) {
   harness::Device device;
   Provision(device, true);
-  ASSERT_TRUE(SetSetting(device, "CallerID", "REG_BINARY", "01"));
-  ASSERT_TRUE(SetSetting(device, "InCallLock", "REG_BINARY", "01"));
+  ASSERT_TRUE(SwitchOn(device, {"CallerID", "InCallLock"}));
   StartService(device);
   LockWithPowerButton(device);
-  ASSERT_EQ(device.Phone({"call", "in", "5551234"}), 0);
-  ASSERT_TRUE(harness::Pump(
-      [&] { return device.PhoneOut({"calls"}).find("offering") != std::string::npos; }));
+  ASSERT_TRUE(CallRings(device));
   int64_t since = device.LastTraceTime();
   ASSERT_EQ(device.Phone({"call", "answer"}), 0);
   std::string lock_up, in_call;
@@ -270,24 +305,18 @@
 TEST(ServiceProximity, TheHtcSensorUnlocksWhenNothingIsNear) {
   harness::Device device;
   Provision(device, true);
-  ASSERT_TRUE(SetSetting(device, "ProximityOff", "REG_BINARY", "01"));
-  ASSERT_TRUE(SetSetting(device, "ProximityUnlock", "REG_BINARY", "01"));
+  ASSERT_TRUE(SwitchOn(device, {"ProximityOff", "ProximityUnlock"}));
   StartService(device);
   for (bool near : {true, false}) {
     ASSERT_EQ(device.Phone({"sensor", "proximity", near ? "near" : "far"}), 0);
     int64_t since = device.LastTraceTime();
     LockWithPowerButton(device);
-    EXPECT_NE(device.PhoneOut({"reg", "get", "HKLM\\System\\State\\Phone", "PSensorStatus"})
-                  .find("\"data\": 1"),
-              std::string::npos)
+    EXPECT_TRUE(PSensorStatusHas(device, "\"data\": 1"))
         << "switched on with the lock screen in front";
-    bool unlocked = device.WaitTrace(Post("Kestrin", "Varnel", WM_Unlock), 2500, nullptr, since);
-    EXPECT_EQ(unlocked, !near) << (near ? "near" : "far");
+    EXPECT_EQ(LockScreenTold(device, WM_Unlock, 2500, since), !near) << (near ? "near" : "far");
     ASSERT_TRUE(UnlockStandIn(device));  // the stand-in leaves the unlock to the knob
-    EXPECT_TRUE(harness::Pump([&] {
-      return device.PhoneOut({"reg", "get", "HKLM\\System\\State\\Phone", "PSensorStatus"})
-                 .find("\"data\": 0") != std::string::npos;
-    })) << "switched off at the unlock";
+    EXPECT_TRUE(harness::Pump([&] { return PSensorStatusHas(device, "\"data\": 0"); }))
+        << "switched off at the unlock";
     harness::PumpFor(3500);  // the display-on guard after an unlock
   }
 }
@@ -297,24 +326,21 @@
 TEST(ServiceProximity, DuringACallTheSensorIsLeftToThePhone) {
   harness::Device device;
   Provision(device, true);
-  for (const char* on : {"ProximityOff", "ProximityUnlock", "InCallLock"})
-    ASSERT_TRUE(SetSetting(device, on, "REG_BINARY", "01"));
+  ASSERT_TRUE(SwitchOn(device, {"ProximityOff", "ProximityUnlock", "InCallLock"}));
   StartService(device);
   LockWithPowerButton(device);
-  ASSERT_EQ(device.Phone({"call", "in", "5551234"}), 0);
-  ASSERT_TRUE(harness::Pump(
-      [&] { return device.PhoneOut({"calls"}).find("offering") != std::string::npos; }));
+  ASSERT_TRUE(CallRings(device));
   ASSERT_EQ(device.Phone({"call", "answer"}), 0);
   ASSERT_TRUE(ServiceLogHas(device, "IsInCallLock", 3000));
   int64_t since = device.LastTraceTime();
   ASSERT_EQ(device.Phone({"sensor", "proximity", "near"}), 0);
-  EXPECT_TRUE(device.WaitTrace("\"ev\":\"panel\",\"on\":false", 3000, nullptr, since));
+  EXPECT_TRUE(PanelTurns(device, false, since));
   EXPECT_TRUE(ServiceLogHas(device, "WM_PROXIMITY 1", 3000)) << "the service heard the sensor";
   ASSERT_EQ(device.Phone({"sensor", "proximity", "far"}), 0);
-  EXPECT_TRUE(device.WaitTrace("\"ev\":\"panel\",\"on\":true", 3000, nullptr, since));
-  EXPECT_FALSE(device.WaitTrace(Post("Kestrin", "Varnel", WM_StopAllTimer), 0, nullptr, since))
+  EXPECT_TRUE(PanelTurns(device, true, since));
+  EXPECT_FALSE(LockScreenTold(device, WM_StopAllTimer, 0, since))
       << "the service did not turn the display off";
-  EXPECT_FALSE(device.WaitTrace(Post("Kestrin", "Varnel", WM_Unlock), 2500, nullptr, since))
+  EXPECT_FALSE(LockScreenTold(device, WM_Unlock, 2500, since))
       << "no proximity unlock during a call";
   ASSERT_EQ(device.Phone({"call", "hangup"}), 0);
 }
@@ -324,17 +350,13 @@
 TEST(ServiceProximity, WithoutASensorThePhoneStaysLocked) {
   harness::Device device(Profile("qvga"));
   Provision(device, true);
-  for (const char* on : {"ProximityOff", "ProximityUnlock"})
-    ASSERT_TRUE(SetSetting(device, on, "REG_BINARY", "01"));
+  ASSERT_TRUE(SwitchOn(device, {"ProximityOff", "ProximityUnlock"}));
   StartService(device);
   int64_t since = device.LastTraceTime();
   LockWithPowerButton(device);
-  EXPECT_FALSE(device.WaitTrace(Post("Kestrin", "Varnel", WM_Unlock), 2500, nullptr, since));
+  EXPECT_FALSE(LockScreenTold(device, WM_Unlock, 2500, since));
   EXPECT_TRUE(LockScreenInFront(device));
-  EXPECT_EQ(device.PhoneOut({"reg", "get", "HKLM\\System\\State\\Phone", "PSensorStatus"})
-                .find("\"data\""),
-            std::string::npos)
-      << "no sensor's value written";
+  EXPECT_FALSE(PSensorStatusHas(device, "\"data\"")) << "no sensor's value written";
 }
 
 // The Samsung sensor answers through the maker's library whatever DebugOn says; its handler's
@@ -350,8 +372,8 @@
   ASSERT_TRUE(device.WaitTrace("\"ev\":\"sensor\",\"watcher\":[0-9]+,\"on\":true", 3000));
   int64_t since = device.LastTraceTime();
   ASSERT_EQ(device.Phone({"sensor", "proximity", "near"}), 0);
-  EXPECT_TRUE(device.WaitTrace("\"ev\":\"panel\",\"on\":false", 3000, nullptr, since));
-  EXPECT_TRUE(device.WaitTrace(Post("Kestrin", "Varnel", WM_StopAllTimer), 3000, nullptr, since));
+  EXPECT_TRUE(PanelTurns(device, false, since));
+  EXPECT_TRUE(LockScreenTold(device, WM_StopAllTimer, 3000, since));
 }
 
 }  // namespace
